A label is sized to its text, so a long caption can run past the edge of the container that holds it. The container cuts it off there, and the user has no way to read the rest. When the mouse rests on a label that its container cuts off, show the whole caption in a tooltip, exactly as written, including any ampersands. The tooltip should follow the caption if it changes while the mouse is over the label, and go away when the mouse leaves. Labels that fit should show no tooltip, and label sizes and events should stay as they are.

A label takes its width from its caption and keeps just its left and top fixed, as the comment above `FitToText` says. Nothing there relates that width to the space the container offers. A child window is drawn inside its parent's client area, so the part of a label beyond the edge is simply not painted. With the label at left 10, a measured width of 300 and a container whose client area is 200 wide, 190 pixels of the caption show and the last 110 are lost without any hint.

The obvious alternative is to narrow the label to the room it has and let the STATIC class draw an ellipsis. I decide against that. It would change the bounds the label reports, and other layout code probably relies on the measured width. The ellipsis styles also force a single line, so a caption with line breaks would suffer. A tooltip is purely additive: the label looks and measures as it does now, and the full text is there for whoever points at it.

The hover handling in `OnSubclassMessage` already has the right hook. The `!tracking_` block in `WM_MOUSEMOVE` runs on entry, when `TrackMouseEvent` is requested, and `WM_MOUSELEAVE` clears the flag. I decide there whether a tip is needed, because the container may have been resized since the last visit, and a decision made at construction would go stale. `WM_MOUSELEAVE` then destroys the tip, so a tip window exists just while the mouse is over a cut-off label, instead of one per label for the life of the form.

`IsCutOff` compares `label_.bounds()` with the client area of the parent window. In the example, 10 + 300 = 310 is greater than 200, so the tip is made. A label at left 10 with width 80 ends at 90 and gets none, and one that ends exactly at 200 gets none either, because the comparison is strictly greater. The same test covers the bottom edge, and a negative left or top counts as cut off too. If `GetClientRect` fails, the answer is false and the label behaves as it does today.

I could let the tooltip control subclass the label through `TTF_SUBCLASS`, but then the mouse move that creates the tip would already be past it, and a mouse that stops right there would show nothing. It would also put a second subclass on a window that the program subclasses itself. Relaying messages with `TTM_RELAYEVENT` avoids both problems: the first move reaches the tip straight after it is made. For this `OnSubclassMessage` has to name its `w` and `l` parameters, which it currently ignores. I relay the button messages as well, so that the control can take its tip down on a press, and they still return false, so the STATIC class processes them as before.

A caption can change under the mouse, for instance when a label shows progress. `Sync` therefore calls `UpdateTip` after the base class's handling and any new measurement. It does so for every aspect, since bounds, font and visibility can all alter the answer, and it costs almost nothing while `tracking_` is false. If "Ready" becomes a long path that no longer fits, the tip is created on the spot; if the long path becomes "Ready" again, the tip is destroyed. A label that is hidden loses its tip in the same way.

Handlers may well restyle the label on every mouse move, and each such change passes through `Sync` with `Aspect::kFont`. Sending the same text to a visible tip each time could make it flicker. I keep the last text in `tip_text_` and send `TTM_UPDATETIPTEXTA` just when the caption differs. The member also gives the non-const buffer that `lpszText` wants without a cast, and the file should include `<string>` for it.

The text has to appear as the label shows it. The tooltip control treats an ampersand as a prefix unless it has `TTS_NOPREFIX`, so "Save & Exit" would come out changed; with the style it is shown as written. Line breaks are honoured only when a maximum tip width is set, so I set one to half the screen width, which also wraps very long captions that contain spaces. `TTS_ALWAYSTIP` is needed because the tip must also work when the form is not the active window.

Ownership of the tip needs care. If the tip were owned by the form, the system would destroy it together with the form, and `tip_` would be left holding a dead handle. I create it without an owner, so the `platform::UniqueWindow` member is the one thing that frees it. That alone would let a tip outlive its label until the peer goes away, so I also release it on `WM_DESTROY`. `WS_EX_TOPMOST` keeps it above the form despite the missing owner, including forms that stay on top.

The size given in `cbSize` is a known trap. Older versions of the common controls reject the full structure size that newer headers produce, and then the tool is silently not added. `TTTOOLINFOA_V1_SIZE` is accepted by all versions and covers every field I set. The tool names the label's own window in `hwnd`, so the tip's notifications go to the label and not to the container, whose routing is meant for child controls.

Failure stays quiet. If the tooltip window cannot be created, `tip_` is empty, `RelayToTip` does nothing and the label works as before. If `TrackMouseEvent` fails, `tracking_` stays false and no tip is made, which is right because no leave message would come to remove it. A container resized while the mouse is already on the label is judged at the next entry or the next change of the label.

A test needs real windows. It should place a label at left 10 in a container 200 wide, give it a caption that measures more than 190, send a mouse move and expect a tooltip window with that exact caption, ampersand included. It should then shorten the caption and expect the tooltip gone, and do the same for a leave message and for destroying the form. A short caption should produce none from the start. In all of these `on_mouse_move` and `on_mouse_leave` should still fire once per message.

@@ -1,7 +1,10 @@
 // Labels are STATIC windows: transparent over their container's backdrop, sized to their text,
-// with click, hover and leave events and their own cursor.
+// with click, hover and leave events and their own cursor. A label its container cuts off shows
+// its whole text in a tooltip while the mouse is over it.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/label.h"
 #include "ui/win32/peers_win32.h"
@@ -23,6 +26,8 @@
     // Text and font changes alter the extent, so the label is measured again after the base
     // class's own handling.
     if (aspect == Aspect::kText || aspect == Aspect::kFont) FitToText();
+    // Any of text, font, place and visibility can decide whether a tip is due under the mouse.
+    UpdateTip();
   }
 
   void OnCommand(WORD code) override {
@@ -40,7 +45,7 @@
   }
 
  private:
-  bool OnSubclassMessage(UINT message, WPARAM /*w*/, LPARAM /*l*/, LRESULT& result) override {
+  bool OnSubclassMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
     switch (message) {
       case WM_MOUSEMOVE:
         // TME_LEAVE is requested once per entry; WM_MOUSELEAVE clears the flag, so the next move
@@ -48,12 +53,29 @@
         if (!tracking_) {
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
           tracking_ = ::TrackMouseEvent(&track) != FALSE;
+          // The container may have been resized since the last visit, so each entry decides anew.
+          UpdateTip();
         }
+        RelayToTip(message, w, l);
         label_.MouseMove();
+        return false;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONUP:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+        RelayToTip(message, w, l);
         return false;
       case WM_MOUSELEAVE:
         tracking_ = false;
+        tip_.reset();
         label_.MouseLeave();
+        return false;
+      case WM_DESTROY:
+        // The tip has no owner window, so it would otherwise stay up until the peer is gone.
+        tracking_ = false;
+        tip_.reset();
         return false;
       case WM_SETCURSOR:
         ::SetCursor(::LoadCursorA(
@@ -65,6 +87,54 @@
       default:
         return false;
     }
+  }
+
+  // Whether part of the label lies outside its container's client area.
+  bool IsCutOff() const {
+    RECT area{0, 0, 0, 0};
+    if (!::GetClientRect(::GetParent(hwnd_), &area)) return false;
+    const Rect& bounds = label_.bounds();
+    return bounds.left < 0 || bounds.top < 0 || bounds.left + bounds.width > area.right ||
+           bounds.top + bounds.height > area.bottom;
+  }
+
+  // Keeps a tip with the current text while the mouse is over a cut-off label, and none otherwise.
+  void UpdateTip() {
+    if (!tracking_ || !label_.visible() || label_.text().empty() || !IsCutOff()) {
+      tip_.reset();
+      return;
+    }
+    // An unchanged text is not sent again, so a visible tip does not flicker.
+    if (tip_ && tip_text_ == label_.text()) return;
+    tip_text_ = label_.text();
+    TTTOOLINFOA tool{};
+    // Every version of the common controls accepts the first version's size.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+    tool.lpszText = tip_text_.data();
+    if (tip_) {
+      ::SendMessageA(tip_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+      return;
+    }
+    // Without an owner window the system never destroys the tip behind tip_'s back.
+    tip_.reset(::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                 context().instance, nullptr));
+    if (!tip_) return;
+    // Line breaks are shown only when a maximum width is set.
+    ::SendMessageA(tip_.get(), TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    ::SendMessageA(tip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The tip times its showing and hiding by the label's mouse messages.
+  void RelayToTip(UINT message, WPARAM w, LPARAM l) {
+    if (!tip_) return;
+    MSG relayed{hwnd_, message, w, l, static_cast<DWORD>(::GetMessageTime()), {}};
+    ::GetCursorPos(&relayed.pt);
+    ::SendMessageA(tip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
 
   // Labels size themselves to their text; only their left and top are fixed.
@@ -101,6 +171,9 @@
 
   Label& label_;
   bool tracking_ = false;
+  // The tooltip while one is due, and the text it was last given.
+  platform::UniqueWindow tip_;
+  std::string tip_text_;
 };
 
 }  // namespace
